The table keeps the bucket count it was created with, however many entries go in. A table made too small ends up with long lists, and each lookup, insertion or deletion compares keys along them.

Let the table enlarge its bucket array when the lists average eight entries, so that a low initial count is no lasting penalty. Entry pointers already handed out must stay valid, each bucket must stay newest first, and the collision count must stay right. If memory for growing is short, the insertion should still go ahead. Bucket count, visiting order and printed statistics may change once a table grows.

The cost of every lookup, insertion or deletion here is the length of one list. The key is hashed, reduced modulo `bucket_count`, and then the list of that bucket is walked with `key_equal`. The comment above the hash function says outright that the array is never resized and that the lists lengthen as entries are added. The caller's guess at creation time therefore decides the speed for the table's whole life. The statement code, for example, asks for 101 buckets with four-byte keys, and a guess like that is only good up to some number of entries.

The remedy is to double the array during an insertion, once `entry_count` reaches eight times `bucket_count`. The check is an integer division, `entry_count / kMaxAverageChain >= bucket_count`, so a one-bucket table holds eight entries as it does today, and the ninth new key makes it two buckets. A table with 101 buckets holds 808 entries before the next new key takes it to 202.

I choose eight rather than a load of one on purpose. `bucket_count` and `collision_count` are public fields, and the visiting order follows the buckets, so growing is something a caller can observe. With a high limit, a lightly filled table keeps its bucket count and its order, while a badly undersized one still gets relief. A short list of eight is cheap to walk anyway, particularly if most entries on it can be skipped without touching their keys.

Growing needs the hash of every entry again, and the present function only returns the bucket, with the full value already reduced by `% b`. I split it: `hash_key` returns the unreduced 32-bit value, and `bucket_of` does the modulo for whatever count it is given. The arithmetic for text and binary keys stays exactly as it is, so a table that has not grown puts each key in the same bucket as before.

I could recompute the hashes from the keys while growing, which would need no extra storage. But that reads every stored key at each doubling, and long keys make it expensive. Keeping the hash next to the entry costs four bytes plus padding, and it helps ordinary operations too: `entry_matches` compares the two hashes first and calls `key_equal` only when they agree. Since `key_equal` still has the last word, two different keys with the same hash are still told apart.

The public `hash_entry` has no field for a hash, and its layout should stay as it is. So `hash_insert` allocates a slightly larger block, `hashed_entry`, whose first member is the public entry. A pointer to the first member of such a struct is also a pointer to the struct, so `stored_hash` can get from one to the other, and the existing `free(e)` still receives the address that `malloc` returned. This relies on every linked entry coming from `hash_insert`. That is probably so, since the entries are the table's own, but a search for code that links entries by hand is worthwhile.

The order within a bucket needs care. The header promises newest first, and pushing entries one by one onto the heads of the new lists would reverse them. Doubling gives a neat way out: an entry in bucket i of n has a hash of the form i plus a multiple of n, so modulo 2n it lands either in i or in i + n. Each old list therefore splits into exactly two, and `grow_buckets` appends to two tails as it walks, which keeps the relative order in both halves.

The entries themselves are relinked and never copied. That matters because `hash_insert` returns a `hash_entry` pointer, and a caller may hold on to it. Only the array of heads is replaced, so such a pointer, its key copy and its value remain usable after growth.

The collision count has to be put right as well, because splitting a list removes collisions. By its definition the first entry of a bucket is no collision and each further one is, so the total is the number of entries minus the number of buckets in use. `grow_buckets` counts the buckets in use while it splits and sets the field from that. The insertion that triggered the growth then adds itself in the usual way.

Take a one-bucket text table and insert the single-letter keys "a" to "i", whose hashes are 97 to 105. Under the present lines all nine sit in bucket 0, eight of them count as collisions, and looking up "a" runs `strcmp` nine times because "a" is the oldest. The statistics compute 9 * 100 / 1, so the fill figure is 900.

Under the new lines the first eight keys behave the same, with seven collisions. Inserting "i" then doubles the array: "h", "f", "d", "b" stay in bucket 0, "g", "e", "c", "a" move to bucket 1, and the count becomes 8 - 2 = 6. The key "i" has hash 105, goes to the head of bucket 1 and brings the count to 7. Looking up "a" now passes five entries, but only "a" itself has hash 97, so one `strcmp` is made. The fill figure is 9 * 100 / 2 = 450.

Failure has to be harmless. Both blocks for the new entry are obtained first, so an insertion that cannot allocate them still leaves the table untouched. If the larger array cannot be allocated, or doubling would exceed `INT_MAX`, `grow_buckets` returns with nothing changed, and the entry goes into the current array; the next new key tries again. After a successful growth the old `head` points into freed memory, so `hash_insert` has to take it afresh from the new array before linking.

Replacing the value of a present key returns before any of this, so it never grows the table. Deletion does not shrink it either: memory stays at its high-water mark, which I accept in exchange for simple code. Adding entries from a `hash_table_foreach` callback is already forbidden by the header, and growth makes the reason stronger, since the walk could continue over a different array. The comment there should say so.

A test should start with one bucket, insert "a" to "i", and expect two buckets, nine entries and seven collisions, with a visit in the order h, f, d, b, i, g, e, c, a. It should also check that a pointer returned for "a" still carries its value after growth, and that every key can be looked up and deleted with the collision count ending at zero. A similar run with four-byte binary keys would cover the other hash.

@@ -1,18 +1,35 @@
 // Hash table: text keys use the classic shift-and-add hash, binary keys FNV-1a over every byte.
 #include "util/hash_table.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Maps a key to a bucket and keeps each bucket as a linked list that grows at its head. Lookup,
-// insertion and deletion hash the key with bucket_of and then walk that one list with key_equal,
-// so both must read a key the same way, as text or as key_length bytes. The bucket array is never
-// resized, so the lists lengthen as entries are added.
-unsigned bucket_of(const hash_table *t, const void *key) {
-    const auto b = static_cast<uint32_t>(t->bucket_count);
+// The average list length at which the next new key doubles the bucket array.
+constexpr int kMaxAverageChain = 8;
+
+// The block allocated for every entry. The public part comes first, so a pointer to it is also a
+// pointer to the whole block, both for reading the hash and for free().
+struct hashed_entry {
+    hash_entry entry;
+    uint32_t hash;  // hash_key of the entry's key, not reduced to a bucket
+};
+
+uint32_t stored_hash(const hash_entry *e) {
+    return reinterpret_cast<const hashed_entry *>(e)->hash;
+}
+
+int bucket_of(uint32_t hash, int bucket_count) {
+    return static_cast<int>(hash % static_cast<uint32_t>(bucket_count));
+}
+
+// Hashes a key in full; bucket_of turns the result into a bucket, which is a linked list that
+// grows at its head. Lookup, insertion and deletion walk that one list with entry_matches, so this
+// function and key_equal must read a key the same way, as text or as key_length bytes.
+uint32_t hash_key(const hash_table *t, const void *key) {
     if (t->key_length == 0) {
         uint32_t h = 0;  // a signed 32-bit value, computed with wrap-around
         for (auto *p = static_cast<const char *>(key); *p != '\0'; ++p) {
@@ -25,7 +42,7 @@
         // Negated in 64 bits because the lowest 32-bit value has no positive counterpart in 32
         // bits; it becomes 2147483648.
         const uint32_t mag = s < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(s)) : static_cast<uint32_t>(s);
-        return mag % b;
+        return mag;
     }
     uint32_t h = 2166136261u;
     auto *p = static_cast<const unsigned char *>(key);
@@ -33,7 +50,7 @@
         h ^= p[i];
         h *= 16777619u;
     }
-    return h % b;
+    return h;
 }
 
 // A binary key is read for key_length bytes, zeros included, so the caller's key must be at least
@@ -41,6 +58,42 @@
 bool key_equal(const hash_table *t, const void *stored, const void *key) {
     if (t->key_length == 0) return strcmp(static_cast<const char *>(stored), static_cast<const char *>(key)) == 0;
     return memcmp(stored, key, static_cast<size_t>(t->key_length)) == 0;
+}
+
+// hash must be hash_key of key. The keys themselves are read only when the full hashes agree.
+bool entry_matches(const hash_table *t, const hash_entry *e, uint32_t hash, const void *key) {
+    return stored_hash(e) == hash && key_equal(t, e->key, key);
+}
+
+// Doubles the bucket array and relinks the entries without reading a key. An entry of bucket i
+// belongs in bucket i or i + old_count of the doubled array, so each list splits in two, and
+// appending at the tails keeps both parts newest first. When the larger array cannot be had, the
+// table stays as it was, which is slower but still correct.
+void grow_buckets(hash_table *t) {
+    const int old_count = t->bucket_count;
+    if (old_count > INT_MAX / 2) return;
+    const int new_count = old_count * 2;
+    auto *buckets = static_cast<hash_entry **>(calloc(static_cast<size_t>(new_count), sizeof(hash_entry *)));
+    if (buckets == nullptr) return;
+    int used = 0;
+    for (int i = 0; i < old_count; ++i) {
+        hash_entry **low = &buckets[i];
+        hash_entry **high = &buckets[i + old_count];
+        for (hash_entry *e = t->buckets[i]; e != nullptr; e = e->next) {
+            hash_entry **&tail = bucket_of(stored_hash(e), new_count) == i ? low : high;
+            *tail = e;
+            tail = &e->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+        if (buckets[i] != nullptr) ++used;
+        if (buckets[i + old_count] != nullptr) ++used;
+    }
+    free(t->buckets);
+    t->buckets = buckets;
+    t->bucket_count = new_count;
+    // Every entry is a collision except the oldest one of each bucket in use.
+    t->collision_count = t->entry_count - used;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
 int hash_table_foreach(hash_table *table, hash_visit_fn fn, void *user) {
     if (table == nullptr || fn == nullptr) return 0;
     // The link to the next entry is read after fn returns, so an entry removed by fn would be read
-    // after it was freed.
+    // after it was freed. An entry added by fn could make the table grow, which moves the lists to
+    // another array in the middle of the walk.
     for (int i = 0; i < table->bucket_count; ++i)
         for (hash_entry *e = table->buckets[i]; e != nullptr; e = e->next) fn(e->value, e->key, user);
     return 0;
@@ -88,23 +142,26 @@
 // A stored null value gives the same answer as an absent key.
 void *hash_lookup(const hash_table *table, const void *key) {
     if (table == nullptr || key == nullptr) return nullptr;
-    for (hash_entry *e = table->buckets[bucket_of(table, key)]; e != nullptr; e = e->next)
-        if (key_equal(table, e->key, key)) return e->value;
+    const uint32_t hash = hash_key(table, key);
+    for (hash_entry *e = table->buckets[bucket_of(hash, table->bucket_count)]; e != nullptr; e = e->next)
+        if (entry_matches(table, e, hash, key)) return e->value;
     return nullptr;
 }
 
 hash_entry *hash_insert(hash_table *table, const void *key, void *value) {
     if (table == nullptr || key == nullptr) return nullptr;
-    hash_entry **head = &table->buckets[bucket_of(table, key)];
+    const uint32_t hash = hash_key(table, key);
+    hash_entry **head = &table->buckets[bucket_of(hash, table->bucket_count)];
     for (hash_entry *e = *head; e != nullptr; e = e->next) {
-        if (key_equal(table, e->key, key)) {
+        if (entry_matches(table, e, hash, key)) {
             e->value = value;
             return e;
         }
     }
     const size_t n = table->key_length == 0 ? strlen(static_cast<const char *>(key)) + 1
                                             : static_cast<size_t>(table->key_length);
-    auto *e = static_cast<hash_entry *>(malloc(sizeof(hash_entry)));
+    // Room for the whole hashed_entry, used through its public first member.
+    auto *e = static_cast<hash_entry *>(malloc(sizeof(hashed_entry)));
     void *copy = malloc(n);
     // Both blocks are obtained before the table is touched, so a failure leaves it as it was;
     // free() ignores whichever is null.
@@ -114,6 +171,12 @@
         return nullptr;
     }
     memcpy(copy, key, n);
+    reinterpret_cast<hashed_entry *>(e)->hash = hash;
+    // Growing replaces the array that head points into, so head is taken again afterwards.
+    if (table->entry_count / kMaxAverageChain >= table->bucket_count) {
+        grow_buckets(table);
+        head = &table->buckets[bucket_of(hash, table->bucket_count)];
+    }
     e->key = copy;
     e->value = value;
     e->next = *head;
@@ -127,13 +190,14 @@
 
 int hash_delete(hash_table *table, const void *key) {
     if (table == nullptr || key == nullptr) return 0;
-    hash_entry **link = &table->buckets[bucket_of(table, key)];
+    const uint32_t hash = hash_key(table, key);
+    hash_entry **link = &table->buckets[bucket_of(hash, table->bucket_count)];
     // Stays on the bucket's first link while link moves on, so the list can be tested for
     // emptiness after the removal.
     hash_entry **head = link;
     for (; *link != nullptr; link = &(*link)->next) {
         hash_entry *e = *link;
-        if (!key_equal(table, e->key, key)) continue;
+        if (!entry_matches(table, e, hash, key)) continue;
         *link = e->next;
         free(e->key);
         free(e);
@@ -149,7 +213,7 @@
 void hash_table_print_stats(const hash_table *table, FILE *stream) {
     if (table == nullptr || stream == nullptr) return;
     // Whole percentages, cut by integer division: 3 entries in 8 buckets print as 37.000000. Long
-    // lists can take the figure above 100.
+    // lists can take the figure above 100, but not above 800 unless the array failed to grow.
     const int full = table->entry_count * 100 / table->bucket_count;
     const int coll = table->entry_count != 0 ? table->collision_count * 100 / table->entry_count : 0;
     fprintf(stream, "size=%d, entries=%d, colls=%d, %%full=%f, %%coll=%f\n", table->bucket_count,
